The PngSuite test can pass on samples that are wrong. A sample that is NaN goes unnoticed, because it never raises the worst difference. A 16-bit file compared with its 16-bit listing is also allowed a whole 8-bit level of error, so a reader that drops the low byte could still pass, although the test says these files keep their precision. NaN samples should fail the comparison, and files compared with 16-bit values should match them to well under one 16-bit level. The other tolerances stay as they are. The comparison itself should be tested on a small image.

The test reduces each valid image to one number, `worst`, the largest absolute difference between a decoded sample and its listed value, and then checks it with `EXPECT_LE`. That only works if every wrong sample makes `worst` grow and if the permitted limit is small enough to mean something. Neither holds in all cases today.

The first fault is in the accumulation. `std::max(worst, x)` returns its second argument only when `worst < x`, and any comparison with NaN is false. If `got` is NaN, the difference is NaN and `std::max` hands back the old `worst`. An image whose samples are all NaN would therefore finish with `worst` equal to 0 and pass even the exact check for 8-bit files. A PNG decoder has no good reason to produce NaN, but planes that `FloatImage` allocates without clearing can hold anything, so a row the reader forgot to write could contain it.

The second fault is the limit. `wide ? 1.0f : 0.0f` looks only at the bit depth in the file name and ignores which listing was used. When a `_to8.json` file exists, one level is right: the listing has lost the low byte, while the reader keeps v / 257, so the two can differ by almost 1. When there is none, `listed8` is false and the expected values are themselves 16-bit values divided by 257. One level on the 0..255 scale is then 257 steps of the file's own precision.

Take the 16-bit sample 4863, which is 0x12FF. Its listed value becomes about 18.922. A reader that kept only the high byte would give 18, a difference of about 0.922. Under the present limit of 1.0 that passes, so the loss of precision this test claims to rule out goes unseen. With a limit of half a 16-bit level, 0.5 / 257 or about 0.0019, the same reader fails, while a correct one differs by float rounding at most, around 0.00002 near 255.

I choose half a level rather than zero for that case. The reader is documented to give v / 257, but it may well multiply by a reciprocal or divide in double precision, and a rounding difference in the last bit of a float is not a fault. Half a level still separates any two neighbouring 16-bit values. The limit for 8-bit files remains exactly 0, and the limit for a 16-bit file with an 8-bit listing remains 1.

It is tempting to compare every 16-bit file with its plain `json` listing as well, since the test already asserts that the file exists. I leave the choice of listing alone, because the present code deliberately prefers the 8-bit one where the suite has it. How many 16-bit files lack a `_to8.json` still has to be checked in the suite; the tighter limit applies only to those.

For NaN, I move the loop into a function, `WorstDifference`, which returns infinity as soon as a difference is NaN. Returning NaN itself would also fail `EXPECT_LE`, but infinity orders properly against any limit and reads sensibly in a failure message. Swapping the arguments of `std::max` would not do: a NaN would then be taken up, only to be replaced by the next ordinary difference. The treatment of a missing alpha plane as 255 moves along unchanged, and the size assertion ahead of the call still guarantees that `rgba` has four values per pixel.

Having the comparison in a function also lets me test it without any suite file. A 2 x 1 image without alpha, holding 10 and 20 in its colour planes, must give 0 against matching values and 1 when the last listed alpha is 254. Raising one blue sample to 20.25 must give 0.25. Setting the very first red sample to NaN must then give more than 1, the widest limit in use. The present loop would report 0.25 for that last image, since it skips the NaN and keeps the blue difference. Putting the NaN first matters, because ordinary samples follow it and could hide it.

The comment at the top states the tolerance for 16-bit files only in terms of the 8-bit listing, so it needs the second case. `<limits>` is needed for the infinity and the quiet NaN. Nothing here touches the reader, and given its documented v / 257 scale I expect the valid files to keep passing, provided the 16-bit listings hold the files' own values as the test assumes.

@@ -1,12 +1,14 @@
 // Every image of PngSuite: the valid ones read with the RGBA values listed
 // in the suite's json files (16-bit files within one level of their 8-bit
-// listing, as they keep their precision), the deliberately broken x-files
-// are refused with a reason.
+// listing, as they keep their precision, or within half a 16-bit level of
+// their 16-bit listing), the deliberately broken x-files are refused with a
+// reason.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,41 @@
   return {std::istream_iterator<int>(numbers), std::istream_iterator<int>()};
 }
 
+// Half a step between 16-bit values on the 0..255 scale: leaves room for
+// float rounding, but not for a neighbouring value.
+constexpr float kHalfLevel16 = 0.5f / 257.0f;
+
+// The largest difference between the samples of `image` and the listed
+// R, G, B, A values, an absent alpha plane counting as 255. Infinite when a
+// sample is NaN, which std::max would pass over.
+float WorstDifference(const FloatImage& image, const std::vector<float>& rgba) {
+  float worst = 0;
+  for (std::size_t i = 0; i < image.PixelCount(); ++i)
+    for (int c = 0; c < 4; ++c) {
+      const float got = c < 3 || image.HasAlpha() ? image.samples(c)[i] : 255.0f;
+      const float difference = std::fabs(got - rgba[i * 4 + c]);
+      if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+      worst = std::max(worst, difference);
+    }
+  return worst;
+}
+
+TEST(PngSuite, ComparisonSeesWrongAndNanSamples) {
+  FloatImage image(2, 1);
+  for (int c = 0; c < 3; ++c) {
+    image.samples(c)[0] = 10.0f;
+    image.samples(c)[1] = 20.0f;
+  }
+  const std::vector<float> listed = {10, 10, 10, 255, 20, 20, 20, 255};
+  EXPECT_EQ(WorstDifference(image, listed), 0.0f);
+  EXPECT_EQ(WorstDifference(image, {10, 10, 10, 255, 20, 20, 20, 254}), 1.0f);
+  image.samples(FloatImage::kBlue)[1] = 20.25f;
+  EXPECT_EQ(WorstDifference(image, listed), 0.25f);
+  // The good samples after a NaN must not hide it.
+  image.samples(FloatImage::kRed)[0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_GT(WorstDifference(image, listed), 1.0f);
+}
+
 TEST(PngSuite, ValidImagesReadWithTheirListedRgbaBrokenOnesAreRefused) {
   int valid = 0, broken = 0;
   for (const auto& entry : std::filesystem::directory_iterator(Suite() / "png")) {
@@ -59,17 +96,12 @@
     const bool wide = stem.substr(stem.size() - 2) == "16";
     const std::filesystem::path to8 = Suite() / "json" / (stem + "_to8.json");
     const bool listed8 = !wide || std::filesystem::exists(to8);
+    const float tolerance = !wide ? 0.0f : listed8 ? 1.0f : kHalfLevel16;
     std::vector<float> rgba;
     for (int v : ReadJsonArray(listed8 ? (wide ? to8 : json) : json)) rgba.push_back(listed8 ? float(v) : v / 257.0f);
     ASSERT_EQ(rgba.size(), image.PixelCount() * 4) << stem;
     EXPECT_EQ(image.metadata.depth, wide ? SampleDepth::k16 : SampleDepth::k8) << stem;
-    float worst = 0;
-    for (std::size_t i = 0; i < image.PixelCount(); ++i)
-      for (int c = 0; c < 4; ++c) {
-        const float got = c < 3 || image.HasAlpha() ? image.samples(c)[i] : 255.0f;
-        worst = std::max(worst, std::fabs(got - rgba[i * 4 + c]));
-      }
-    EXPECT_LE(worst, wide ? 1.0f : 0.0f) << stem;
+    EXPECT_LE(WorstDifference(image, rgba), tolerance) << stem;
     ++valid;
   }
   EXPECT_GE(valid, 150);
